The runaway-script section of the benchmark prints "stopped after" for every script, even if the script finished by itself or failed for another reason. It also omits the 1.5x target, and the join loop looks like a miss although it is exempt. Each row should say how the run ended and which target applies, so that the report can be judged without opening the source.

The rows printed by `benchDeadlines` claim more than the code checks. The loop calls `executeScriptForKeyWithParametersResultPtr`, ignores the boolean it returns, records the elapsed time, and prints the fixed words "stopped after". That wording is only right when the time limit ended the run. Two of the four scripts could end in another way. The join loop is bounded at 2000 rounds, and the regular expression simply returns false if matching completes. A regexp engine may also give up with an error of its own.

An example shows the effect. If the regexp script returned after 150 ms, the present row would read "stopped after  150.0 ms (0.75x the 200 ms limit)", which looks like a limit that fired early. With the new wording the row says "finished by itself" before the same two figures. An endless loop with a median of 210 ms now gives 1.05x and "stopped after"; it will say "stopped by the time limit", followed by 1.05x and "target <= 1.5x".

The container already supplies what I need. A failed run keeps its error for `popLastError`, and the error's user info has "limit" at its top level, set to "time" or "memory", when a limit stopped the run. I read that key instead of comparing message text, because the message contains the configured number and is meant for people. An error without the key is printed with its localized description, so a script that fails to compile or throws early shows up as a failure instead of a very fast stop. A failed run that left no error gets its own wording, which avoids dereferencing a null reference. Inferring the ending from the elapsed time would be weaker, since a run can finish by itself just past 200 ms.

Each script runs three times, and the endings could differ between runs. I therefore keep each time together with its ending, sort the pairs, and print the middle one, so that the time and the words describe the same run. The median is the same value as before, because pairs sort by their first member. The error is examined only after the elapsed time has been taken, so the extra work does not enter the measurement.

The target belongs beside each script in the table, because it is not the same for all of them: the comment at the top exempts the join loop, so its row says "no target". That comment also needs to mention that the ending is reported. The scripts, the limit and the number of runs stay as they are. Anything that parses these rows would notice the new wording, though the report is probably only read by people. A test is hardly worthwhile for printed timings, but a manual run should confirm that the endless loop and the catch-and-retry script both name the time limit.

@@ -5,8 +5,8 @@
 //   2. a new sandbox with its script objects, scripts compiled and `this`
 //      constructed, against a bare heap compiling and running the same 13 KB
 //      of script (target: at most 1.15x); bytes per heap;
-//   3. how long each runaway script runs under a 200 ms limit (target: within
-//      1.5x of the limit, the join loop excepted).
+//   3. how long each runaway script runs under a 200 ms limit and how it ends
+//      (target: within 1.5x of the limit, the join loop excepted).
 #include <duktape.h>
 
 #include <algorithm>
@@ -152,25 +152,43 @@
               sandbox * 1e3, bare * 1e3, sandbox / bare, bytes, empty.bytesInUse());
 }
 
+// How the container's last run ended, in the words of the report.
+std::string endingOf(orvscript::OVJSContainer& container, bool succeeded) {
+  if (succeeded) return "finished by itself";
+  auto error = container.popLastError();
+  if (!error) return "failed without an error";
+  const std::string* limit = error->userInfo()["limit"].asString();
+  return limit ? "stopped by the " + *limit + " limit" : "failed: " + error->localizedDescription();
+}
+
 void benchDeadlines() {
   orvscript::OVJSLimits::setTimeLimitMs(200);
-  const std::pair<const char*, const char*> runaways[] = {
-      {"endless loop", "for(;;){}"},
-      {"catch and retry", "for(;;){ try { for(;;){} } catch (e) {} }"},
-      {"slow native call in a loop", "for (var i = 0; i < 2000; ++i) { new Array(100001).join('x'); }"},
-      {"catastrophic regexp", "return /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaa');"},
-  };
-  for (const auto& [label, body] : runaways) {
-    std::vector<double> times;
+  struct Runaway {
+    const char* label;
+    const char* body;
+    const char* target;
+  };
+  const Runaway runaways[] = {
+      {"endless loop", "for(;;){}", "target <= 1.5x"},
+      {"catch and retry", "for(;;){ try { for(;;){} } catch (e) {} }", "target <= 1.5x"},
+      {"slow native call in a loop", "for (var i = 0; i < 2000; ++i) { new Array(100001).join('x'); }", "no target"},
+      {"catastrophic regexp", "return /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaa');", "target <= 1.5x"},
+  };
+  for (const auto& [label, body, target] : runaways) {
+    std::vector<std::pair<double, std::string>> runs;
     for (int i = 0; i < 3; ++i) {
       orvscript::OVJSContainer container("deadline");
       container.setScriptForKeyParameterNames(body, "run", {});
       auto start = Clock::now();
-      container.executeScriptForKeyWithParametersResultPtr("run", {}, nullptr);
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      bool succeeded = container.executeScriptForKeyWithParametersResultPtr("run", {}, nullptr);
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      runs.emplace_back(seconds, endingOf(container, succeeded));
     }
-    double median = medianOf(times);
-    std::printf("%-28s stopped after %6.1f ms (%.2fx the 200 ms limit)\n", label, median * 1e3, median / 0.2);
+    // The median run gives both the time and the ending.
+    std::sort(runs.begin(), runs.end());
+    const auto& [median, ending] = runs[runs.size() / 2];
+    std::printf("%-28s %-25s after %6.1f ms (%.2fx the 200 ms limit, %s)\n", label, ending.c_str(), median * 1e3,
+                median / 0.2, target);
   }
 }
 
